What each certificate purpose demands is spread over several places in this code. The accepted extended key usages are in one function, while the special case for a missing extended key usage and the refusal sentences are separate branches on the purpose in another. Adding or reviewing a purpose means finding them all and keeping them consistent.

Bring the requirements of document signing, time-stamping and OCSP signing together, so that each purpose can be read and changed in one place. For these three purposes, the verdicts, the Portuguese sentences and the order of the accepted usages must stay as they are.

`purposeProblem` decides about the purpose three separate times. It picks the key usage sentence with a conditional expression on `CertPurpose::DocumentSigning`. It then compares with the same enumerator to let a signer without an extended key usage through. Finally it runs a switch to choose the last sentence. `purposeUsages` has a fourth decision, the switch that selects the accepted identifiers. None of these is wrong on its own, but together they describe one thing: what a purpose asks of a certificate.

The cost shows when a purpose is added or changed. A new enumerator would draw at most a compiler warning from the two switches. The two comparisons with `DocumentSigning` would silently treat it like time-stamping and OCSP signing. That may be the right default, but nobody would have chosen it. A reader who wants to know what time-stamping requires also has to assemble the answer from both functions.

I want one record per purpose, so I introduce `PurposeRule` with four members: the accepted usages, whether an extended key usage is required, and the two sentences for a person. `ruleOf` returns the record for a purpose. `purposeUsages` becomes a lookup of one member, and `purposeProblem` becomes a general check that no longer mentions any particular purpose.

A smaller alternative would be to leave `purposeUsages` alone and move just the sentences into a helper. That would still leave two switches and the comparison for the missing extension, so the rule would stay split. Another option is one function per purpose, but the steps are identical for all three and only the data differs. A record fits that better than three copies of the same control flow.

The lookup keeps the existing switch over `CertPurpose` instead of an array indexed by the enumerator. An array would depend on the order of the enumerators and would give no compiler hint when one is missing. The records stay function-local statics, as the usage vectors are now. That matters because `purposeUsages` returns a reference, and the chain judgement code passes that reference on to the platform chain check. The vector inside a static record lives just as long, and its elements keep their order.

The matching step can be simplified as well. The present loop calls `ekus.value_or(none)` for every accepted usage, and because `ekus` is a const lvalue, each call copies the whole vector of strings. The empty vector `none` exists just to serve that call. `listsAny` takes both lists by reference and uses `std::find_first_of`, which needs no copy and no placeholder. It relies on the same comparison of `std::string` with `std::string_view` that `lists` already makes through `std::find`, and `<algorithm>` covers both.

The missing extension and the empty list have to remain different cases. When `ekus` holds no value, the answer now comes from `usageRequired`: false for document signing, so the certificate passes, and true for the other two, so it is refused. When `ekus` holds an empty vector, `listsAny` finds nothing and the certificate is refused for any of the three purposes. The present loop gives the same results, since searching an empty vector never succeeds.

Take a certificate that has no extended key usage and whose key usage byte is 0x80. Under the present lines, `DocumentSigning` returns `std::nullopt` at the early exit. `TimeStamping` goes on, searches the empty `none` for "1.3.6.1.5.5.7.3.8" and ends with "o certificado da autoridade não se destina a carimbos do tempo". Under the new lines, `allowed` is `!rule.usageRequired`, which is true for the first purpose and false for the second. The results are therefore `std::nullopt` and the same sentence.

Now take a certificate whose key usage byte is 0x20 and whose extended key usage lists "1.3.6.1.5.5.7.3.9", checked for `OcspSigning`. The byte shares no bit with `kDigitalSignature` or `kNonRepudiation`, so today the result is "o uso da chave do certificado não inclui assinatura digital", although the extended usage would match. The key usage test still comes first in the new lines, and the record for OCSP signing carries that same sentence. The time-stamping record repeats it, which I accept because each record can then be read on its own.

One difference exists outside the three enumerators. A value forced into `CertPurpose` by a cast gets the signing usages from `purposeUsages` today, while `purposeProblem` can fall through its switch to the final `std::nullopt`. With a single lookup, both functions use the signing rule for such a value. No legitimate caller passes one, so I see no reason to keep a special path for it.

Tests should pin down the table of outcomes. For each purpose I would check a missing extended key usage, an empty one, one with an accepted identifier and one with only a foreign identifier, comparing the full sentences. A certificate that fails both checks should get the key usage sentence, which fixes the order. One more check should compare the contents and order of `purposeUsages` for the three purposes. The revocation code uses `purposeProblem` just as a yes or no for OCSP responders, so the verdicts matter there more than the wording.

@@ -17,6 +17,15 @@
 // nonRepudiation (1).
 constexpr unsigned char kDigitalSignature = 0x80;
 constexpr unsigned char kNonRepudiation = 0x40;
+
+// What one purpose asks of a certificate, and the sentences for a person
+// when the certificate falls short of it.
+struct PurposeRule {
+    std::vector<std::string_view> usages;   // any one of them allows the purpose
+    bool usageRequired;                     // an absent extended key usage is refused
+    std::string_view keyUsageProblem;       // no signing bit in the key usage
+    std::string_view extendedUsageProblem;  // none of usages in the extended key usage
+};
 
 // The extended key usages listed, or nothing when the extension is absent;
 // an unreadable extension lists none.
@@ -44,22 +53,36 @@
     return static_cast<unsigned char>(bits->content[1]);
 }
 
-bool lists(const std::vector<std::string>& usages, std::string_view oid) {
-    return std::find(usages.begin(), usages.end(), oid) != usages.end();
+bool listsAny(const std::vector<std::string>& listed, const std::vector<std::string_view>& allowed) {
+    return std::find_first_of(listed.begin(), listed.end(), allowed.begin(), allowed.end()) != listed.end();
 }
 
-}  // namespace
-
-const std::vector<std::string_view>& purposeUsages(CertPurpose purpose) {
-    static const std::vector<std::string_view> signing = {
+// The rule of each purpose. Time-stamping and OCSP authorities must say so
+// in their extended key usage; a signer with no extended key usage may sign
+// anything its key usage allows.
+const PurposeRule& ruleOf(CertPurpose purpose) {
+    static const std::vector<std::string_view> signingUsages = {
         "1.3.6.1.5.5.7.3.4",         // emailProtection
         "1.3.6.1.5.5.7.3.36",        // documentSigning
         "1.2.840.113583.1.1.5",      // Adobe Authentic Documents Trust
         "1.3.6.1.4.1.311.10.3.12",   // Microsoft document signing
         kAnyExtendedKeyUsage,
     };
-    static const std::vector<std::string_view> timeStamping = {"1.3.6.1.5.5.7.3.8"};
-    static const std::vector<std::string_view> ocspSigning = {"1.3.6.1.5.5.7.3.9"};
+    static const PurposeRule signing = {
+        signingUsages, false,
+        "o certificado não se destina a assinar documentos (o uso da chave não inclui assinatura digital)",
+        "o certificado não se destina a assinar documentos (o uso estendido da chave não inclui assinatura de documentos ou e-mail)",
+    };
+    static const PurposeRule timeStamping = {
+        {"1.3.6.1.5.5.7.3.8"}, true,
+        "o uso da chave do certificado não inclui assinatura digital",
+        "o certificado da autoridade não se destina a carimbos do tempo",
+    };
+    static const PurposeRule ocspSigning = {
+        {"1.3.6.1.5.5.7.3.9"}, true,
+        "o uso da chave do certificado não inclui assinatura digital",
+        "o certificado do respondedor não se destina a respostas OCSP",
+    };
     switch (purpose) {
         case CertPurpose::DocumentSigning: return signing;
         case CertPurpose::TimeStamping: return timeStamping;
@@ -68,32 +91,23 @@
     return signing;
 }
 
+}  // namespace
+
+const std::vector<std::string_view>& purposeUsages(CertPurpose purpose) {
+    return ruleOf(purpose).usages;
+}
+
 std::optional<std::string> purposeProblem(std::string_view cert, CertPurpose purpose) {
+    const PurposeRule& rule = ruleOf(purpose);
     if (std::optional<unsigned char> ku = keyUsageBits(cert)) {
         if ((*ku & (kDigitalSignature | kNonRepudiation)) == 0) {
-            return std::string(purpose == CertPurpose::DocumentSigning
-                                   ? "o certificado não se destina a assinar documentos (o uso da chave não inclui assinatura digital)"
-                                   : "o uso da chave do certificado não inclui assinatura digital");
+            return std::string(rule.keyUsageProblem);
         }
     }
     const std::optional<std::vector<std::string>> ekus = extendedKeyUsages(cert);
-    // Time-stamping and OCSP authorities must say so; a signer with no
-    // extended key usage may sign anything its key usage allows.
-    if (!ekus && purpose == CertPurpose::DocumentSigning) return std::nullopt;
-    const std::vector<std::string> none;
-    for (std::string_view allowed : purposeUsages(purpose)) {
-        if (lists(ekus.value_or(none), allowed)) return std::nullopt;
-    }
-    switch (purpose) {
-        case CertPurpose::DocumentSigning:
-            return std::string(
-                "o certificado não se destina a assinar documentos (o uso estendido da chave não inclui assinatura de documentos ou e-mail)");
-        case CertPurpose::TimeStamping:
-            return std::string("o certificado da autoridade não se destina a carimbos do tempo");
-        case CertPurpose::OcspSigning:
-            return std::string("o certificado do respondedor não se destina a respostas OCSP");
-    }
-    return std::nullopt;
+    const bool allowed = ekus ? listsAny(*ekus, rule.usages) : !rule.usageRequired;
+    if (allowed) return std::nullopt;
+    return std::string(rule.extendedUsageProblem);
 }
 
 }  // namespace tavrin::verify
